The scan benchmarks can report figures for work they did not do. For one length argument, passing and failing lines differ in length, and a passing line of about 16 MiB yields a source twice that size, so their times cannot be compared. A scan that runs out of memory, or a build copy that cannot be opened, still yields a normal rate. Lines should have exactly the requested length, newline included. Repeated sources should stay within their target size unless a single copy exceeds it. Those two failures should be reported as benchmark errors.

These benchmarks exist to give a rate and a time for a stated amount of text. I see two ways in which the present code breaks that promise. The generated sources do not have the size the argument suggests, and `scanSource` reports a full rate even when the scan did not get through its source.

The size problem starts in `wideStatement`. It computes `(length - 30) / 4` for each of four gaps and joins them with words that together take 28 characters. The 30 does not match those 28 characters, nor the 29 bytes they take with the newline that `passingLines` appends. The integer division then drops a remainder as well, so the line comes out a few bytes shorter than requested.

`failingLines` does its own arithmetic. Its fixed text is 24 characters without the newline, so `hardText(length - 24)` gives a line of exactly `length` characters, and the newline comes on top. For an argument of 1024, a failing line therefore takes 1025 bytes with its newline. A passing line has gaps of 248, which makes 1020 characters and 1021 bytes with the newline.

At that size the difference hardly matters, but `repeatLines` turns it into a large one for long lines. It keeps appending while the text is shorter than the target, so a text that misses the target by a few bytes gets a whole further copy. With an argument of 16777216, each gap is 4194296 wide and the passing line takes 16777213 bytes with its newline. That is three bytes short of 16 MiB, so a second copy follows and the source becomes 33554426 bytes.

The failing line for the same argument takes 16777217 bytes, which already reaches the target, so it appears once. The two benchmarks then scan two lines and one line for the same argument. The bytes-per-second figure divides the factor of two out again, but the time per iteration does not. Anyone who compares the milliseconds would conclude that passing lines cost about twice as much as they do.

I want to settle both halves of this. First, the argument should mean the length of a line including its newline, for passing and failing lines alike. A power of two up to 16 MiB then divides the 16 MiB target evenly, and both series read sources of equal size. Counting the newline separately would leave odd line sizes such as 1025, which never fill the target exactly.

Second, `repeatLines` should divide instead of overshooting. It takes `size / lines.size()` copies, and at least one, so that a block larger than the target still produces a source. Correcting only the line lengths would repair today's case, but the doubling would return as soon as somebody shortened a line by one byte. Correcting only `repeatLines` would leave passing and failing lines of different lengths.

With both in place, an argument of 1024 gives 16384 lines of 1024 bytes in either benchmark, which is 16777216 bytes. Under the present code the passing source has 16433 lines and the failing one 16369. An argument of 16777216 gives exactly one line of 16777216 bytes in both.

To avoid another hand-counted constant, I put the words of the statement into one small helper, `gappedStatement`, which takes the gaps and includes the newline. Calling it with empty gaps gives the size of the fixed text, 29 bytes, so `wideStatement` can derive the white space from it. `wideGaps` spells out the same statement today, so it uses the helper too, and its line text does not change. `failingLines` takes the sizes of its head and tail in the same way.

The remainder of the division by four has to go into some gap. I choose the gap behind the type word, because the comment on `wideStatement` relies on the direction text keeping the tail of its own gap, so that no statement reaches an accumulator. For 1024 there are 995 bytes of white space: three gaps stay at 248 and the first becomes 251. The gap after `input` is thus the same as before for that argument, and the same holds for 16777216, where it stays at 4194296.

The second problem is in the loop of `scanSource`. It runs while `scan.next` returns `LineRead::line` and treats any other result as the end. `LineRead` also has `outOfMemory`, after which the reader reads nothing more, and a line of many megabytes is where that could happen. The loop would then stop early while `SetBytesProcessed` still multiplies the iterations by the full source size, giving a rate that is far too high. I keep the result in a variable, and if it is not `LineRead::end` I call `SkipWithError` and return.

The build copy has a similar gap. `/dev/null` is opened without a check, and writes to a stream that failed to open do nothing, so the figure would leave out the cost of `copyLine` without saying so. A check before the loop reports that as an error too. I considered counting only the bytes actually scanned, but a rate from a partial scan still describes a different workload, so an error is the more honest result. I leave out `readFailed`, because the source is a string in memory and a failed read is not a realistic outcome there.

There are side effects on the other repeated sources. `wideGaps` has a line of 285 bytes with its newline and a target of 1 MiB, so it now gets 3679 copies instead of 3680. `ordinaryCode` probably loses one copy in the same way. Both rates are computed from `source.size()`, so they remain consistent, and a difference of one small copy should disappear in the noise.

This is a benchmark that is run by hand, so I do not plan a separate test for it. What a check should pin down is that passing and failing lines have exactly the requested size at 1024, 65536 and 16777216, and that their sources are equally large. It should also confirm that a block larger than the target is used once. The error paths are harder to provoke, but temporarily pointing the build copy at a path that cannot be opened would show the first message.

@@ -1,8 +1,11 @@
 // Throughput of the scan, in bytes of source per second, on ordinary code, on valid statements and
 // on candidate lines that used to exhaust the regular expression engine. Not a test: run it by
-// hand (see bench/README.md).
+// hand (see bench/README.md). A scan that does less than its whole work is reported as an error,
+// not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <istream>
@@ -22,10 +25,14 @@
   }
 };
 
-// Lines repeated up to about the given size; each line ends with a newline.
+// The lines repeated as often as they fit into the given size, but at least once; each line ends
+// with a newline. The text does not run past the size to fill it up: behind one line of nearly
+// that size, a further copy would double the source.
 std::string repeatLines(const std::string& lines, std::size_t size) {
+  const std::size_t copies = std::max<std::size_t>(size / lines.size(), 1);
   std::string text;
-  while (text.size() < size) text += lines;
+  text.reserve(copies * lines.size());
+  for (std::size_t n = 0; n < copies; ++n) text += lines;
   return text;
 }
 
@@ -39,17 +46,29 @@
   return text;
 }
 
+// Scans the whole source once per iteration. Without a build copy, or when the scan stops before
+// the end of the source, the rate would stand for work that was not done: that is an error.
 void scanSource(benchmark::State& state, std::string source) {
   std::ofstream buildCopy("/dev/null");
+  if (!buildCopy) {
+    state.SkipWithError("cannot open /dev/null for the build copy");
+    return;
+  }
   for (auto _ : state) {
     StringSource buffer(source);
     std::istream in(&buffer);
     bindscan::Accumulators accumulators;
     bindscan::SourceScan scan(in, accumulators);
     bindscan::LineFaults faults;
-    while (scan.next(&faults) == statement::LineRead::line) {
+    statement::LineRead read = scan.next(&faults);
+    while (read == statement::LineRead::line) {
       benchmark::DoNotOptimize(faults.statementFaults.size());
       scan.copyLine(buildCopy);
+      read = scan.next(&faults);
+    }
+    if (read != statement::LineRead::end) {
+      state.SkipWithError("the scan ran out of memory before the end of the source");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -90,25 +109,37 @@
   return gap;
 }
 
-// The statement with four gaps, each a quarter of the given length: the engine's backtracking
-// tries every split of every gap. The direction text keeps the tail of its gap, so the statement
-// reaches no accumulator and memory stays bounded by the line.
-std::string wideStatement(std::size_t length) {
-  const std::string gap = gapOf((length - 30) / 4);
-  return "map U16" + gap + "speed" + gap + "as" + gap + "input" + gap + "0x6040:00";
+// The line of a statement, newline included, with the given white space behind the type word and
+// in each of the three other gaps.
+std::string gappedStatement(const std::string& typeGap, const std::string& gap) {
+  return "map U16" + typeGap + "speed" + gap + "as" + gap + "input" + gap + "0x6040:00\n";
 }
 
+// The statement with four wide gaps, a line of exactly the given length with its newline: the
+// engine's backtracking tries every split of every gap. The gaps share the white space equally;
+// what the division leaves over goes to the first one. The direction text keeps the tail of its
+// gap, so the statement reaches no accumulator and memory stays bounded by the line.
+std::string wideStatement(std::size_t length) {
+  const std::size_t whiteSpace = length - gappedStatement("", "").size();
+  const std::size_t width = whiteSpace / 4;
+  return gappedStatement(gapOf(whiteSpace - 3 * width), gapOf(width));
+}
+
+// The argument, here and for failingLines, is the length of a line with its newline: where it
+// divides 16 MiB, both scan sources of the same size.
 void passingLines(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  scanSource(state, repeatLines(wideStatement(length) + "\n", 16 * kMiB));
+  scanSource(state, repeatLines(wideStatement(length), 16 * kMiB));
 }
 
 // Lines with the statement's shape but without a usable "as": rejected only after the search for
 // it has walked the whole line.
 void failingLines(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  scanSource(state,
-             repeatLines("map U16 speed " + hardText(length - 24) + " 0x6040:00\n", 16 * kMiB));
+  const std::string head = "map U16 speed ";
+  const std::string tail = " 0x6040:00\n";
+  const std::string middle = hardText(length - head.size() - tail.size());
+  scanSource(state, repeatLines(head + middle + tail, 16 * kMiB));
 }
 
 // A generated data table that begins with "map": rejected at its end.
@@ -121,9 +152,7 @@
 // The statement with four gaps of 64 blanks (284 characters).
 void wideGaps(benchmark::State& state) {
   const std::string gap(64, ' ');
-  scanSource(state, repeatLines("map U16" + gap + "speed" + gap + "as" + gap + "input" + gap +
-                                    "0x6040:00\n",
-                                kMiB));
+  scanSource(state, repeatLines(gappedStatement(gap, gap), kMiB));
 }
 
 }  // namespace
